The number parser is awkward to read wherever it looks at the next character or reports an error. The 1-based error position is put together differently from place to place: as the length plus one, as the index plus one, and as a bare 1 for the empty text. The optional sign is parsed by two copies of the same code, and the end-of-text check is repeated in front of the character tests. Tidy the source style so that each of these rules is stated once. Values and error positions must stay exactly as they are.

This is a source style cleanup, so the first question is what the parser has to keep. `ParseNumber` returns a value and an `ErrorPos`, where 0 means a valid number and any other result is the 1-based position of the first character that does not fit. The conversion code goes through `ParseInputText`, while the custom units file and the result formatting call `ParseNumber` directly. None of these callers should notice anything, because I only want to change how the rules are written.

The error position is the most awkward part. `ErrorAt` takes a position that is already 1-based, so every call site has to do the conversion itself. Some of them write `ErrorAt(length + 1)`, others write `ErrorAt(i + 1)`, and the empty text skips the function and returns a literal 1. A reader has to work out that these three spellings express one rule, and someone adding a new error return has to remember the `+ 1`.

They are in fact one rule. Each `ErrorAt(length + 1)` sits directly behind a test that `i == length`, so `length + 1` and `i + 1` are the same number there. The literal 1 for the empty text is also `i + 1`, because `i` starts at 0. The natural argument for `ErrorAt` is therefore the 0-based index that the parser already holds, with the conversion done inside the function.

Moving the conversion inside needs some care at the upper bound. Today a position at or above the largest `int` is reported as that largest value. With an index as the argument, I keep the comparison against the same limit and return `index + 1` below it. An index of 2147483646 is below the limit and gives 2147483647, which is also what the present function returns for the position 2147483647. Any larger index takes the first branch and gives the same capped value, so the `int` cannot overflow.

The second awkwardness is the sign. `ReadExponent` and `ParseNumber` both declare a `bool` set to false, test for plus or minus behind a bounds check, assign the flag and step `i`. Only the variable name differs. One helper that steps over an optional sign and returns whether it is a minus replaces both copies, and both results can then be `const`. I call it `ReadSign`, in line with the existing `ReadExponent`, and it takes `i` by reference in the same way.

The third is the `i < length &&` prefix in front of the blank, sign, digit, point and exponent tests. It is correct everywhere, but it hides the interesting half of each condition. Two small predicates, `IsAt` for one given character and `IsDigitAt` for a digit, do the bounds check first and then look at the character. The loops and conditions then say just what they look for, and `IsDigit` stays the only definition of a digit.

I considered a small cursor class that owns the text and the index. It would hide `i` completely, but it would also need accessors for the index, the end test and the digit value, which is a lot of structure for one short parser. The existing code already passes `text` and `i` around, so free functions in the anonymous namespace fit it better. They also leave the accumulation of the significand, `m * 10 + (text[i] - '0')`, exactly as it stands, which matters because every digit there is a rounded step.

In `ReadExponent` the two error returns after the sign can become one. At present the end of the text returns `ErrorAt(length + 1)` and a character that is not a digit returns `ErrorAt(i + 1)`. `IsDigitAt` is false in both cases, and `ErrorAt(i)` gives the right position for both. For "1E+", `i` is 3 after the sign, so the present code returns `ErrorAt(4)`, which is 4, and the new code returns `ErrorAt(3)`, which is also 4. For "1Ex", `i` is 2 and both versions report 3.

In `ParseNumber` the special return for an empty text is no longer needed. Without it, the blank loop and `ReadSign` both leave `i` at 0, the test `i == length` holds, and `ErrorAt(0)` gives 1 with a value of 0. That is the same result as the present `{0, 1}`. The comment above that test speaks only of blanks and a sign, so it has to mention the empty text as well. For "  -", `i` ends at 3 and the position is 4 before and after.

The remaining returns follow the same pattern. For ".", `i` is 1 after the point and equals the length, so the position stays 2. For "12 ", the trailing blank is at index 2, and the last check reports 3 as it does now. The exponent marker is still accepted in both cases, "E" and "e", and `ReadExponent` still starts with `i` at that letter, so its leading `++i` stays and its comment remains true.

I see little risk for speed. The helpers are tiny, live in the same source file and take a `std::string_view` by value, so the compiler will probably inline them. There is a benchmark that runs `ParseNumber`, and it is the place to confirm this. The number of character comparisons stays practically the same, and no loop gains an allocation or an extra pass over the text.

The existing parser tests should pass as they are, and that is the main check on a change like this. The cases that pin the position rule best are the empty text at 1, "  -" at 4, "." at 2, "1E+" at 4, "1Ex" at 3 and "12 " at 3, since together they reach every error return in the parser. A valid text such as "-1.5E-3" exercises both uses of `ReadSign` and should still have an `ErrorPos` of 0 and a negative value.

@@ -15,30 +15,44 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether text[i] exists and is `c`.
+bool IsAt(std::string_view text, std::size_t i, char c) {
+  return i < text.size() && text[i] == c;
+}
+
+// Whether text[i] exists and is a digit.
+bool IsDigitAt(std::string_view text, std::size_t i) {
+  return i < text.size() && IsDigit(text[i]);
+}
+
+// Steps `i` over an optional sign and returns whether it is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  const bool negative = IsAt(text, i, '-');
+  if (negative || IsAt(text, i, '+')) ++i;
+  return negative;
+}
+
 // Positions and scales are counted in 64 bits and held well below their limit, so
 // texts of any length (a million digits, an exponent of five thousand digits) can
 // neither wrap an integer nor take long.
 constexpr std::int64_t kScaleCap = std::int64_t{1} << 40;
 
-int ErrorAt(std::size_t position) {
-  return position >= static_cast<std::size_t>(std::numeric_limits<int>::max())
+// The 1-based error position of text[index]. An index at the end of the text, where the
+// missing character would stand, gives the length plus 1. Positions that do not fit an
+// int are reported as the largest one.
+int ErrorAt(std::size_t index) {
+  return index >= static_cast<std::size_t>(std::numeric_limits<int>::max())
              ? std::numeric_limits<int>::max()
-             : static_cast<int>(position);
+             : static_cast<int>(index + 1);
 }
 
 // Reads the exponent from text[i] on, `i` at its "E": an optional sign and digits.
 // Returns the error position, or 0 with `i` after the last digit.
 int ReadExponent(std::string_view text, std::size_t& i, std::int64_t& exponent) {
-  const std::size_t length = text.size();
   ++i;
-  bool exponentNegative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) {
-    exponentNegative = text[i] == '-';
-    ++i;
-  }
-  if (i == length) return ErrorAt(length + 1);
-  if (!IsDigit(text[i])) return ErrorAt(i + 1);
-  while (i < length && IsDigit(text[i])) {
+  const bool exponentNegative = ReadSign(text, i);
+  if (!IsDigitAt(text, i)) return ErrorAt(i);
+  while (IsDigitAt(text, i)) {
     if (exponent < kScaleCap) exponent = exponent * 10 + (text[i] - '0');
     ++i;
   }
@@ -59,39 +73,33 @@
 
 ParsedNumber ParseNumber(std::string_view text) {
   const std::size_t length = text.size();
-  if (length == 0) return {0, 1};
   std::size_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
-
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // A text of blanks, or blanks and a sign, ends before the number began.
-  if (i == length) return {0, ErrorAt(length + 1)};
+  while (IsAt(text, i, ' ')) ++i;
+  const bool negative = ReadSign(text, i);
+  // An empty text, or one of only blanks, a sign or both, ends before the number began.
+  if (i == length) return {0, ErrorAt(i)};
 
   // The significand gathers every digit, integer part and fraction alike: each digit
   // is one rounded multiplication by ten and one rounded addition.
   Extended m = 0;
   const auto readDigits = [&] {
     const std::size_t first = i;
-    for (; i < length && IsDigit(text[i]); ++i) m = m * 10 + (text[i] - '0');
+    for (; IsDigitAt(text, i); ++i) m = m * 10 + (text[i] - '0');
     return static_cast<std::int64_t>(std::min<std::size_t>(i - first, kScaleCap));
   };
   readDigits();
   std::int64_t fractionDigits = 0;
-  if (i < length && text[i] == '.') {
+  if (IsAt(text, i, '.')) {
     ++i;
-    if (i == length) return {0, ErrorAt(length + 1)};
+    if (i == length) return {0, ErrorAt(i)};
     fractionDigits = readDigits();
   }
 
   std::int64_t exponent = 0;
-  if (i < length && (text[i] == 'E' || text[i] == 'e')) {
+  if (IsAt(text, i, 'E') || IsAt(text, i, 'e')) {
     if (const int error = ReadExponent(text, i, exponent); error > 0) return {0, error};
   }
-  if (i < length) return {0, ErrorAt(i + 1)};
+  if (i < length) return {0, ErrorAt(i)};
 
   const Extended value = Scaled(m, exponent - fractionDigits);
   return {negative ? -value : value, 0};
